The key binding tests check a key that holds a button and a key that runs an action, but never a key that does both. BindKeyToButton accepts a callback alongside the button, and nothing here checks when it runs, or whether it runs while the button is missing or hidden. The mouse wheel action is untested here too, and so is a repeated key down on a plain action. Please cover these cases, including the order of callbacks relative to button events, so that a routing change cannot silently break them.

The existing bindings in these tests give BindKeyToButton two arguments, a key name and a button name. UISystem declares a third, optional argument, alsoOnDown, documented as called on each key down, after the button's press if there is one. A key bound that way has two effects, and no test here looks at the second one. If routing dropped the callback, or ran it before the press, this suite would stay green.

The wheel is in the same position. SetWheelAction takes a handler that receives a float, and Wheel queues steps, positive for up, in the same way as keys. The comment at the top of the file mentions keys and gamepad buttons only, which matches what the tests do today. The wheel belongs here because it is one more input that drives a callback through the same queue.

The main design question is how to observe a callback. ActionsRunOnKeyDown counts calls in local integers, which is enough for a plain action but cannot show whether a callback came before or after a button's press. The fixture already gives the button events an ordered list of strings. If the callbacks write into the same list, one EXPECT_EQ checks both the number of calls and their order.

So I give the KeyBinding fixture a small helper, Logs, which returns a callback that appends a given string to events. It belongs in this fixture rather than in the shared UITestScene, since only the binding tests need it. The returned lambda captures this, just as the button listeners in MakeButton do, and it is bound to a system owned by the fixture's own scene. The helper uses std::function, std::string and std::move, so I include their standard headers directly.

The first new test binds Left and LeftShoulder to LeftShot, each with its own callback. Two downs of Left before a single Step should give exactly "LeftShot press" and "Left down", because the second down is a key repeat. With a two-argument binding, the same input can only show "LeftShot press", so a missing callback would go unnoticed. Pressing the shoulder button afterwards gives a second press followed by "Shoulder down", since each input holds the button by itself.

The same test then lets both inputs go and expects a release and a click for each, with no callback strings among them. That pins the callback to the down only. Finally it unbinds Left and presses it again, expecting an empty list. A binding with two effects could be removed by halves, and this check would catch either half surviving.

The missing or hidden button is the edge case where a reader could guess wrong. The present test for it binds Left to NoSuchButton and D to LeftShot without callbacks, so it says nothing about what a callback should do there. The words "if any" in the header's description mean that the callback does not depend on a press having happened. I take that as the contract. An early return in the routing when no button is found would break it, and that is the mistake I want a test to expose.

I put this in a test of its own instead of giving callbacks to the bindings in MissingOrHiddenButtonsIgnoreTheirKeys. That test expects specific lists, and extra strings in them would blur what it is about. In the new one, LeftShot is hidden, and downs of Left and D should give "Left down" and "D down" and no press. LeftShot is then shown before both keys go up, and the list should stay empty, because neither key holds anything. A fresh down of D should give "LeftShot press" and then "D down", which shows that the binding still works once its button is back.

For the wheel, the handler writes the number of steps into the same list. The test queues Wheel(1), a down of Escape and Wheel(-2), and expects nothing before the frame. After Step it expects "wheel 1", "Escape down" and "wheel -2", in that order. This covers the sign, the queueing and the position of wheel steps among key events. A further Step without input should add nothing, so handled steps must not be delivered again. Converting the steps to int is safe here because the test passes whole numbers only.

Plain actions need just one more input. At present Return goes down once before the Step and enters must be 1, so the count would be the same whether or not repeats were filtered for actions. With a second down of Return and no up in between, enters still has to be 1, and now that number also proves the repeat is ignored. The comment saying that Return is never let go remains true.

The opening comment has to change as well, because it speaks only of strings logged by buttons and of ups and downs. It should name the wheel and say that callbacks are recorded too. Its remark that each expected list covers what happened since the last TakeEvents also holds for the new tests, since they all write into events. I leave one question out: whether ClearBindings also drops the wheel action, because its declaration does not say, and a test should not settle that by accident.

@@ -1,13 +1,23 @@
 /*
- * Checks that keys and gamepad buttons drive on-screen buttons and callbacks through the UI
- * system. Each test binds input names, queues ups and downs, runs a frame with Step and compares
- * the strings the buttons logged. Input takes effect only when a frame runs, and TakeEvents
+ * Checks that keys, gamepad buttons and the mouse wheel drive on-screen buttons and callbacks
+ * through the UI system. Each test binds inputs, queues them, runs a frame with Step and compares
+ * what the buttons and callbacks recorded. Input takes effect only when a frame runs, and TakeEvents
  * empties the log, so each expected list covers just what happened since the last call.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "UITestScene.h"
 
 namespace {
-class KeyBinding : public UITestScene {};
+class KeyBinding : public UITestScene {
+ protected:
+  // A callback that writes entry into events, so a list shows its place among the button events.
+  std::function<void()> Logs(std::string entry) {
+    return [this, entry = std::move(entry)] { events.push_back(entry); };
+  }
+};
 }  // namespace
 
 TEST_F(KeyBinding, KeysHoldAndReleaseTheirButtons) {
@@ -42,6 +52,30 @@
             (Events{"LeftShot release", "LeftShot click", "LeftShot release", "LeftShot click"}));
 }
 
+TEST_F(KeyBinding, CallbacksRunAfterTheirButtonsPress) {
+  MakeButton("LeftShot", {-200, -500});
+  ui.BindKeyToButton("Left", "LeftShot", Logs("Left down"));
+  ui.BindKeyToButton("LeftShoulder", "LeftShot", Logs("Shoulder down"));
+  ui.Key("Left", true);
+  ui.Key("Left", true);  // key repeat: neither a press nor a call
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"LeftShot press", "Left down"}));
+  ui.GamepadButton("LeftShoulder", true);
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"LeftShot press", "Shoulder down"}));
+  // Ups release and click the button but call nothing.
+  ui.Key("Left", false);
+  ui.GamepadButton("LeftShoulder", false);
+  Step();
+  EXPECT_EQ(TakeEvents(),
+            (Events{"LeftShot release", "LeftShot click", "LeftShot release", "LeftShot click"}));
+  // Unbinding takes away the button and the callback together.
+  ui.UnbindKey("Left");
+  ui.Key("Left", true);
+  Step();
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(KeyBinding, KeysAreQueuedUntilTheFrameBegins) {
   MakeButton("LeftShot", {-200, -500});
   ui.BindKeyToButton("Left", "LeftShot");
@@ -59,6 +93,7 @@
   ui.Key("Escape", false);
   // Return is never let go, yet its action runs; Escape's up adds no second call.
   ui.Key("Return", true);
+  ui.Key("Return", true);  // key repeat: no second call
   Step();
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(enters, 1);
@@ -67,6 +102,19 @@
   ui.Key("Escape", true);
   Step();
   EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(KeyBinding, WheelStepsAreRoutedInOrderWithTheKeys) {
+  ui.SetWheelAction([this](float steps) { events.push_back("wheel " + std::to_string(int(steps))); });
+  ui.BindKeyToAction("Escape", Logs("Escape down"));
+  ui.Wheel(1);
+  ui.Key("Escape", true);
+  ui.Wheel(-2);
+  EXPECT_TRUE(TakeEvents().empty());
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"wheel 1", "Escape down", "wheel -2"}));
+  Step();  // the steps were used up by the last frame
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(KeyBinding, MissingOrHiddenButtonsIgnoreTheirKeys) {
@@ -98,3 +146,22 @@
   Step();
   EXPECT_EQ(TakeEvents(), (Events{"LeftShot press", "LeftShot release", "LeftShot press"}));
 }
+
+TEST_F(KeyBinding, CallbacksRunWithoutTheirButton) {
+  Button* b = MakeButton("LeftShot", {-200, -500});
+  ui.BindKeyToButton("Left", "NoSuchButton", Logs("Left down"));
+  ui.BindKeyToButton("D", "LeftShot", Logs("D down"));
+  b->gameObject()->SetActive(false);
+  ui.Key("Left", true);
+  ui.Key("D", true);
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"Left down", "D down"}));
+  b->gameObject()->SetActive(true);
+  ui.Key("Left", false);
+  ui.Key("D", false);  // the callback ran, but the key held nothing: no release
+  Step();
+  EXPECT_TRUE(TakeEvents().empty());
+  ui.Key("D", true);
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"LeftShot press", "D down"}));
+}
